The tests for the special page do not check that a selection of only text brings up the letters page, or that a selection of only images brings up the image page. The saved pictures also lack the special page with its nested pages in place. Cover both, so that a wrong page or a broken layout is noticed.

The last checks in `SelectPageByKinds` clear all flags, expect the embroidery page, then set the centric flag and expect the centric page. The test ends there, so text alone and image alone go unchecked. The contract of `SelectPageByKinds` is that exactly one flag shows its page, none shows the embroidery page, and more than one changes nothing. The four arguments are plain ints, so a mixed-up position still compiles. The picture test ends with the letters page grabbed as a window of its own, which says nothing about how that page looks when nested below the combo of the special page.

I continue from the centric page in the same test, because each call then has to move away from a different page. `SelectPageByKinds(0, 1, 0, 0)` must give `LettersPage()`, and `SelectPageByKinds(0, 0, 0, 1)` must give `ImagePage()`. Suppose the image flag were ignored: the second call would look like an empty selection and show the embroidery page. The present lines would still pass in that case, while the new check fails. I finish with all four flags set and expect the image page to stay, since a mixed selection has to keep whatever page is up.

For the pictures I use one `CPropertySpecialDlg` and switch it through the same public call, instead of building a new page for each case. This also draws the page after a switch, when leftovers of the previous nested page would show. A small table pairs the flags with a picture name: the row `{0, 0, 0, 0}` gives `page_special_underlay`, and `{0, 0, 0, 1}` gives `page_special_image`. The names start with `page_special_`, so they do not overwrite a picture such as `page_letters`.

I call `OnInitDialog` before the first switch, so that the combo exists by then. The pictures only check that saving works, so a person still has to judge the layout. The choice of page is pinned down by the three new expectations. The picture test probably runs only when an output folder is configured, which is why those expectations belong in the other test.

@@ -711,6 +711,21 @@
     CPropertyFontDlg letters;
     letters.SetPara(CLetterPara(), CLetterParaData());
     shoot(&letters, "page_letters");
+    // The special page once for each page nested in it, to show how that page sits below the combo.
+    CPropertySpecialDlg special;
+    special.OnInitDialog();
+    const struct {
+        int centric, text, vector, image;
+        const char* name;
+    } nested[] = {
+        {0, 0, 0, 0, "page_special_underlay"}, {1, 0, 0, 0, "page_special_centric"},
+        {0, 1, 0, 0, "page_special_letters"},  {0, 0, 1, 0, "page_special_vector"},
+        {0, 0, 0, 1, "page_special_image"},
+    };
+    for (const auto& n : nested) {
+        special.SelectPageByKinds(n.centric, n.text, n.vector, n.image);
+        shoot(&special, n.name);
+    }
 }
 
 // Checks which page follows from the kinds in the selection: a single kind brings up its page,
@@ -732,4 +747,10 @@
     EXPECT_EQ(page.ShownPage(), page.EmbPage());
     page.SelectPageByKinds(1, 0, 0, 0);
     EXPECT_EQ(page.ShownPage(), (QWidget*)page.CentricPage());
-}
+    page.SelectPageByKinds(0, 1, 0, 0);
+    EXPECT_EQ(page.ShownPage(), (QWidget*)page.LettersPage());
+    page.SelectPageByKinds(0, 0, 0, 1);
+    EXPECT_EQ(page.ShownPage(), page.ImagePage());
+    page.SelectPageByKinds(1, 1, 1, 1);  // every kind at once: as it was
+    EXPECT_EQ(page.ShownPage(), page.ImagePage());
+}
